The test for a failed download of the avatar's lines passes even when the run never asks the server or its download never ends. It should prove that the request was made and ended, and that the next launch asks again and still uses the stored set. Otherwise it can hide a broken download.

`AFailedDownloadLeavesTheStoredSet` stores a version 1 set, lets the server answer 500, and then checks two things: the run uses `old0`, and the file still equals `old`. Both are already true before any download starts. `firstShow()` adds to the problem. It steps the engine at most 50 times by 100 ms while `downloading()` is true, then returns without saying whether the download ended. Its comment leaves that to the caller's own checks, but in this test those checks cannot notice it.

Take a program that never sends the request. Today the first line is `old0`, the file is `old`, and the test passes with `server.hits` at 0. With `EXPECT_GE(server.hits, 1)` after the first show, the same program fails. Now take a download that is still under way after 5000 ms of virtual time. Today the loop gives up and the test passes again, whereas an `EXPECT_FALSE` on `downloading()` after the loop reports it.

I put the check for the end of the download into `firstShow()` and not into this one test, because other callers of that helper also rely on the download being over. A run that starts no download has `downloading()` false from the outset, so the check holds there too. It stays a non-fatal expectation, so the helper still returns its lines and the caller's checks still run. For the request count I use a lower bound, since this test is about keeping the stored set and not about how often an error status is tried within one run.

A failure must also not stop later attempts. `AvatarSays` starts a download whenever the stored set is older than the configuration asks, and version 1 stays below the 2 in `config(2)`. A second launch on the same folder should therefore raise the count again, still show `old0` and leave the file equal to `old`. The first run gets its own scope, so that it is gone before the second one opens `docs`.

@@ -341,8 +341,9 @@
     // meanwhile.
     AvatarLines used = app.avatarShow().lines();
     // At most 50 steps of 100 ms. A download that never ends does not hang the test; the loop
-    // gives up and the caller's own checks decide.
+    // gives up and the check after it fails, as the callers' checks may hold without a download.
     for (int i = 0; i < 50 && app.avatarSays().downloading(); ++i) engine.advance(100);
+    EXPECT_FALSE(app.avatarSays().downloading());
     return used;
   }
   test::TempFolder tmp;
@@ -489,8 +490,18 @@
   // An error status with an empty body: version 1 is stale under config(2), so the run asks, and
   // must keep the file when it gets this.
   server.serve("", 500);
-  LinesRun run(docs, config(2));
-  EXPECT_EQ(firstLine(run.firstShow()), "old0");
+  {
+    LinesRun run(docs, config(2));
+    EXPECT_EQ(firstLine(run.firstShow()), "old0");
+    // Without a request the file would be unchanged too, and the test would show nothing.
+    EXPECT_GE(server.hits, 1);
+    EXPECT_EQ(stored(), old);
+  }
+  // The set is still stale after the failure, so the next launch asks again.
+  const int asked = server.hits;
+  LinesRun next(docs, config(2));
+  EXPECT_EQ(firstLine(next.firstShow()), "old0");
+  EXPECT_GT(server.hits, asked);
   EXPECT_EQ(stored(), old);
 }
 
